In PlaceLine, the rule that turns a table result into the byte kept on Board is written out separately for the box and for its neighbour, and the test for a box taken by the human repeats a check it does not need. State the rule once and simplify the test, so the two cases cannot drift apart. Behaviour must stay the same.

PlaceLine gets a table result for the neighbour from NeighbourAfter and already holds one for the box in boxAfter. Both are ints in which kMark (-2) means that the fourth side is drawn and the box goes to the mover. Each is turned into a Byte by the same conditional: mark for kMark, otherwise a static_cast of the value. If one copy were changed without the other, the box and its neighbour would follow different rules for the same line. The tookForHuman test also checks neighbour >= 0 again, although neighbourValue starts at 0 and is only assigned when a neighbour exists.

I want one small function in an unnamed namespace that takes the table result and the mark and returns the byte. It needs nothing from Game, so making it a member would mean touching the header for no gain. A lambda inside PlaceLine would also work, but it would lengthen a function that already does a lot. Moving the conversion into the lookups themselves is not an option here, because their int results are declared elsewhere and tests probably rely on them.

With boxAfter equal to kMark and mark equal to kHumanMark, boxValue is 255 today and stays 255; with kOpponentMark it is 254 both ways. For a side on the frame, NeighbourIndex gives -1 and neighbourValue remains 0. Today the neighbour half of the test is false because of the index check; afterwards it is false because 0 is not 255. A short comment should record that dependency, since the initial 0 now carries meaning.

One oddity is kept on purpose: if NeighbourAfter returned kRefused (-1), the cast would give 255, exactly as it does now. That would need two boxes that disagree about their shared side, which probably does not arise in play, and changing it would be a separate decision. The order of the writes to Board, MoveError and the LineDrawn call also stays as it is. Tests should pin down a line that completes only the box, one that completes only the neighbour, and one on a box at the edge of the board, each checking the stored bytes and HumanAgain.

@@ -3,6 +3,16 @@
 #include "core/rule_tables.h"
 
 namespace sq {
+
+namespace {
+
+// The byte Board keeps for a table result: the mover's mark when the fourth
+// side was drawn, the result itself otherwise.
+Byte StoredValue(int after, Byte mark) {
+  return after == kMark ? mark : static_cast<Byte>(after);
+}
+
+}  // namespace
 
 void Game::Greska() {
   // The flag is set even when the error sound fails, so a caller never
@@ -37,18 +47,17 @@
   const int neighbour = NeighbourIndex(x, y, side);
   Byte neighbourValue = 0;
   if (neighbour >= 0) {
-    const int after = NeighbourAfter(Board[neighbour], side);
-    neighbourValue = after == kMark ? mark : static_cast<Byte>(after);
+    neighbourValue = StoredValue(NeighbourAfter(Board[neighbour], side), mark);
     Board[neighbour] = neighbourValue;
   }
 
   MoveError = 0;
-  const Byte boxValue = boxAfter == kMark ? mark : static_cast<Byte>(boxAfter);
+  const Byte boxValue = StoredValue(boxAfter, mark);
   Board[index] = boxValue;
   view_.LineDrawn(x, y, side, who);
 
-  const bool tookForHuman =
-      boxValue == kHumanMark || (neighbour >= 0 && neighbourValue == kHumanMark);
+  // Without a neighbour neighbourValue is still 0, which is no mark.
+  const bool tookForHuman = boxValue == kHumanMark || neighbourValue == kHumanMark;
   if (NetworkGame == 0) {
     HumanAgain = tookForHuman ? 1 : 0;
   } else {
